The tests for the recently-used list do not notice some of the damage they exist to catch. The helper that parses the list silently merges a bookmark, application or MIME type that appears twice. It also ignores unrecognised attributes on those elements and loses the order of the bookmarks. Please make the tests catch all of this. Also cover a longer list in which our own use count is already high, file names containing characters that URLs or XML reserve, and more unreadable lists, including ones reached through a link. Other programs' entries share this file, so a silent loss matters.

These tests protect a file that belongs to every program on the desktop. The header promises that the list is rewritten token by token, with every other bookmark, application, group and attribute kept as it was read. The tests can hold the program to that promise only as far as their `read` helper reports what is in the file, so I start with what `read` loses.

The first loss is repetition. `read` stores each bookmark with `result[QUrl(attribute("href")).toLocalFile()]` and then assigns over that slot, so a second bookmark with the same href replaces the first. The `application` branch does the same by name, and the `mime-type` branch simply overwrites `mimeType`. If the program wrote a stale bookmark for `/home/u/photo.png` followed by a correct one, the map would hold one entry for that path and look correct.

The second loss is attributes. For `bookmark`, `mime-type` and `application` elements, `read` picks out the attributes that have a field and drops the others. The general branch does record every attribute, but these three elements never reach it. Suppose the photo bookmark carries `id="photo-1"` and a rewrite drops it. Today both sides of the comparison come out equal. Once unclaimed attributes are recorded, the original has `id=photo-1` in `rest`, the rewritten bookmark does not, and `operator==` returns false.

The third loss is order. A `std::map` sorts its keys, so a program that sorted or shuffled the bookmarks would produce exactly the same map. Document order has to be reported separately.

I want to strengthen `read` itself and not add a second parser next to it. A separate function that only counted hrefs would repeat the same loop, and each test would have to remember to call it. If `read` reports a repeated bookmark, application or MIME type through a non-fatal expectation, each test that calls it gains the check at once. Such expectations are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

For order, I give `read` an optional `QStringList` pointer that defaults to null, so calls with one argument keep their meaning. I considered a position field in `Bookmark`, but it would enter the equality comparison and tie the tests to where a new bookmark is inserted, which the header does not specify. The list is cleared on entry and again after a parse error, so a broken document yields no order, just as it yields no bookmarks.

The unclaimed attributes come from a small helper, `attributesBut`, which takes the names that already have a field. For `bookmark` and `mime-type` elements the result goes into the bookmark's `rest`. `Application` gets a `rest` of its own, because an attribute should be tied to the application it belongs to, and its `operator==` has to compare that member too. Namespace declarations are not a concern, since `QXmlStreamReader` does not report them among the attributes when it processes namespaces.

A stricter reader needs data that exercises it. I put an `id` on the photo bookmark and a `timestamp` on its application element in `OthersList`. I choose that entry and not the notes one because a bookmark the program does not touch must be copied whole, and the header supports that expectation directly.

`OthersList` has only two entries, which is too few to say much about order. I build longer lists from it by repeating its first entry under other paths and listing this program beside the text editor with a given count. The new test uses zebra, apple, mango and birch, deliberately not alphabetical, with our count at 41. Saving mango must give 42, leave the text editor's application equal and keep the stored `text/plain`. The other three bookmarks must stay equal and in the order zebra, apple, birch. Adding cedar afterwards must leave all four earlier bookmarks as they are.

I leave the saved bookmark and the new one out of the order comparison. The rewrite probably updates a bookmark in place and appends a new one, but the header promises only that the other bookmarks are kept, so the test should require that and nothing more. The header does say that modified and visited become now, so the test also checks that both of mango's dates differ from the stored ones.

File names are the next gap I want to cover, because a path passes through both URL encoding and XML escaping. `page #2?.vek` would be cut at the `#` if it were not encoded. `salt & pepper <draft>.vek` would break the XML if it were not escaped. `a b.vek` and `a%20b.vek` are two different files, and one round of decoding too many would merge them. The test saves seven such names twice. After the first round each has count 1 and the list holds nine bookmarks. After the second round each has count 2 and the list still holds nine, which shows that each name is found again and not added anew.

The test of unusable lists has a gap of its own. It compares bytes only when the path is still a file afterwards, and otherwise checks only whether it is a link or a folder. If the program deleted a broken plain list, `isSymLink` and `isDir` would both stay false and the byte comparison would be skipped, so the test would pass. Comparing `isFile` before and after closes that. I also compare the link target and the entries of the `elsewhere` folder, so a redirected link or a stray file there is noticed.

The added cases for that test are plain text, a title closed by the wrong tag, and links leading to broken XML or to a document with another root. The link cases matter because a failed save must protect the file behind the link as well. `QFileInfo::isFile` follows links, so the existing byte comparison already works for them. The comment that says `isFile` is false for links is no longer accurate once these cases exist, so it has to be reworded.

I leave out an empty list file and a bookmark with no `info` block. The header does not settle how either is treated, and a test should not turn my guess into a requirement. The remaining expectations rest on what the header states about keeping other entries, updating our own and leaving unreadable lists alone, so the program should satisfy them as it stands. I still have to confirm that by running the whole suite.

@@ -17,7 +17,8 @@
 namespace {
 
 // Two programs' entries, with what GLib writes: an entity in an attribute, groups, a private
-// flag, a title and a program's own metadata block.
+// flag, a title and a program's own metadata block. The second entry also has attributes this
+// program has no use for: an id on the bookmark and a timestamp on the application.
 const QByteArray OthersList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
       xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
@@ -41,12 +42,12 @@
       </metadata>
     </info>
   </bookmark>
-  <bookmark href="file:///home/u/photo.png" added="2026-01-03T10:00:00Z" modified="2026-01-03T10:00:00Z" visited="2026-01-03T10:00:00Z">
+  <bookmark id="photo-1" href="file:///home/u/photo.png" added="2026-01-03T10:00:00Z" modified="2026-01-03T10:00:00Z" visited="2026-01-03T10:00:00Z">
     <info>
       <metadata owner="http://freedesktop.org">
         <mime:mime-type type="image/png"/>
         <bookmark:applications>
-          <bookmark:application name="Image Viewer" exec="&apos;eog %u&apos;" modified="2026-01-03T10:00:00Z" count="1"/>
+          <bookmark:application name="Image Viewer" exec="&apos;eog %u&apos;" modified="2026-01-03T10:00:00Z" timestamp="1767434400" count="1"/>
         </bookmark:applications>
       </metadata>
     </info>
@@ -59,6 +60,7 @@
 struct Application {
     QString exec, modified;
     int count = 0;
+    QStringList rest;   // every other attribute, as "name=value"
 };
 
 // A bookmark as a reader of the list sees it.
@@ -73,9 +75,28 @@
     QStringList rest;                              // every other element, attribute and text
 };
 
-// The list's bookmarks by file path; empty when it does not parse.
-std::map<QString, Bookmark> read(const QByteArray &data)
-{
+// The current element's attributes as "name=value", except those named in `known`.
+QStringList attributesBut(const QXmlStreamReader &in, const QStringList &known)
+{
+    QStringList found;
+    const QXmlStreamAttributes attributes = in.attributes();
+    for (const QXmlStreamAttribute &a : attributes) {
+        const QString name = a.name().toString();
+        if (!known.contains(name)) {
+            const QString attribute = name + u'=' + a.value().toString();
+            found << attribute;
+        }
+    }
+    return found;
+}
+
+// The list's bookmarks by file path; empty when it does not parse. `order`, when given, gets
+// the paths in document order, which the map does not keep. A bookmark, an application of one
+// bookmark or a MIME type of one bookmark that is there twice fails the test.
+std::map<QString, Bookmark> read(const QByteArray &data, QStringList *order = nullptr)
+{
+    if (order)
+        order->clear();
     // Only application elements in this namespace are read as applications; one in any other
     // namespace goes to rest instead.
     const QString bookmarks = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
@@ -91,17 +112,29 @@
                 return in.attributes().value(QLatin1String(name)).toString();
             };
             // Only an unprefixed bookmark element starts an entry, since the root declares no
-            // default namespace; a repeated href reuses the same map slot, and the assignment
-            // below resets it, so the later bookmark wins.
+            // default namespace; a repeated href is reported, since the map has one slot for it
+            // and would show the later bookmark alone.
             if (in.name() == u"bookmark" && in.namespaceUri().isEmpty()) {
-                current = &result[QUrl(attribute("href")).toLocalFile()];
-                *current = {attribute("added"), attribute("modified"), attribute("visited"), {}, {}, {}};
+                const QString path = QUrl(attribute("href")).toLocalFile();
+                EXPECT_EQ(result.count(path), 0u) << path.toStdString() << " is listed twice";
+                if (order)
+                    *order << path;
+                current = &result[path];
+                *current = {attribute("added"), attribute("modified"), attribute("visited"), {}, {},
+                            attributesBut(in, {QStringLiteral("href"), QStringLiteral("added"),
+                                               QStringLiteral("modified"), QStringLiteral("visited")})};
             } else if (current && in.name() == u"mime-type") {
                 // Matched by local name alone, in any namespace.
+                EXPECT_TRUE(current->mimeType.isEmpty()) << "a second MIME type in one bookmark";
                 current->mimeType = attribute("type");
+                current->rest << attributesBut(in, {QStringLiteral("type")});
             } else if (current && in.name() == u"application" && in.namespaceUri() == bookmarks) {
-                current->applications[attribute("name")] = {attribute("exec"), attribute("modified"),
-                                                            attribute("count").toInt()};
+                const QString name = attribute("name");
+                EXPECT_EQ(current->applications.count(name), 0u) << name.toStdString() << " is listed twice";
+                current->applications[name] = {attribute("exec"), attribute("modified"), attribute("count").toInt(),
+                                               attributesBut(in, {QStringLiteral("name"), QStringLiteral("exec"),
+                                                                  QStringLiteral("modified"),
+                                                                  QStringLiteral("count")})};
             } else if (current) {
                 QString element = in.namespaceUri().toString() + u':' + in.name().toString();
                 for (const QXmlStreamAttribute &a : in.attributes())
@@ -116,21 +149,56 @@
     }
     // A parse error discards everything read so far, so a broken list reads as having no bookmarks
     // at all.
-    if (in.hasError())
+    if (in.hasError()) {
+        if (order)
+            order->clear();
         return {};
+    }
     return result;
 }
 
 bool operator==(const Application &a, const Application &b)
 {
     // Needed by std::map's own operator== when Bookmark compares its applications.
-    return a.exec == b.exec && a.modified == b.modified && a.count == b.count;
+    return a.exec == b.exec && a.modified == b.modified && a.count == b.count && a.rest == b.rest;
 }
 
 bool operator==(const Bookmark &a, const Bookmark &b)
 {
     return a.added == b.added && a.modified == b.modified && a.visited == b.visited && a.mimeType == b.mimeType
            && a.applications == b.applications && a.rest == b.rest;
+}
+
+// OthersList with one entry for each of `paths`, in that order, in place of its own two. Each is
+// a copy of the first entry in which this program is listed too, with `count` uses. The paths
+// must need no XML escaping.
+QByteArray listOf(const QStringList &paths, int count)
+{
+    const QByteArray start = "  <bookmark href=";
+    const QByteArray href = "file:///home/u/notes%20today.txt";
+    const QByteArray end = "</bookmark:applications>";
+    const QByteArray ours = "  <bookmark:application name=\"Vekanto\" exec=\"&apos;vekanto %u&apos;\""
+                            " modified=\"2026-01-02T10:00:00.000000Z\" count=\""
+                            + QByteArray::number(count) + "\"/>\n        </bookmark:applications>";
+    // The second entry starts with its id, so the first one ends where that begins.
+    const auto first = OthersList.indexOf(start);
+    const auto second = OthersList.indexOf("  <bookmark id=");
+    QByteArray data = OthersList.left(first);
+    for (const QString &path : paths) {
+        QByteArray entry = OthersList.mid(first, second - first);
+        entry.replace(href, QUrl::fromLocalFile(path).toEncoded());
+        entry.replace(end, ours);
+        data += entry;
+    }
+    data += "</xbel>\n";
+    return data;
+}
+
+// `paths` in the same order, less `path`.
+QStringList without(QStringList paths, const QString &path)
+{
+    paths.removeAll(path);
+    return paths;
 }
 
 // Each test gets a fresh temporary XDG_DATA_HOME, and TearDown puts the old value back, so the
@@ -242,6 +310,75 @@
     EXPECT_EQ(desktopRecentFilesPath(), QDir::homePath() + QStringLiteral("/.local/share/recently-used.xbel"));
 }
 
+TEST_F(DesktopRecentFiles, ALongerListKeepsItsOrderAndOurCountGoesOn)
+{
+    // Not alphabetical, so a rewrite that sorts the list shows.
+    const QStringList paths = {QStringLiteral("/home/u/zebra.vek"), QStringLiteral("/home/u/apple.vek"),
+                               QStringLiteral("/home/u/mango.vek"), QStringLiteral("/home/u/birch.vek")};
+    const QString mango = paths.at(2);
+    write(list(), listOf(paths, 41));
+    QStringList order;
+    const std::map<QString, Bookmark> before = read(contents(list()), &order);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(order, paths);
+
+    // Our application stands after another one here, and its count goes on from the stored value.
+    ASSERT_TRUE(addToDesktopRecentFiles(mango, QStringLiteral("application/x-vekanto")));
+    std::map<QString, Bookmark> now = read(contents(list()), &order);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(without(order, mango), without(paths, mango));
+    const Bookmark saved = now.at(mango);
+    EXPECT_EQ(saved.applications.size(), 2u);
+    EXPECT_EQ(saved.applications.at(QStringLiteral("Vekanto")).count, 42);
+    EXPECT_TRUE(saved.applications.at(QStringLiteral("Text Editor"))
+                == before.at(mango).applications.at(QStringLiteral("Text Editor")));
+    EXPECT_EQ(saved.mimeType, QStringLiteral("text/plain"));
+    EXPECT_EQ(saved.rest, before.at(mango).rest);
+    EXPECT_EQ(saved.added, before.at(mango).added);
+    EXPECT_NE(saved.modified, before.at(mango).modified);
+    EXPECT_NE(saved.visited, before.at(mango).visited);
+
+    // A new file leaves all four as they are now.
+    const QString cedar = QStringLiteral("/home/u/cedar.vek");
+    ASSERT_TRUE(addToDesktopRecentFiles(cedar, QStringLiteral("application/x-vekanto")));
+    now = read(contents(list()), &order);
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_EQ(now.at(cedar).applications.at(QStringLiteral("Vekanto")).count, 1);
+    EXPECT_EQ(without(without(order, cedar), mango), without(paths, mango));
+    EXPECT_TRUE(now.at(mango) == saved);
+    for (const QString &path : without(paths, mango))
+        EXPECT_TRUE(now.at(path) == before.at(path)) << path.toStdString();
+}
+
+// A name passes through a URL and an XML attribute; saved again, it must lead to its own bookmark.
+TEST_F(DesktopRecentFiles, NamesWithReservedCharactersAreFoundAgain)
+{
+    write(list(), OthersList);
+    const std::map<QString, Bookmark> others = read(OthersList);
+    // "a b" and "a%20b" are two files: decoding once too often would make them one.
+    const QStringList paths = {
+        QStringLiteral("/home/u/salt & pepper <draft>.vek"),
+        QStringLiteral("/home/u/\"quoted\" it's.vek"),
+        QStringLiteral("/home/u/page #2?.vek"),
+        QStringLiteral("/home/u/100%.vek"),
+        QStringLiteral("/home/u/a b.vek"),
+        QStringLiteral("/home/u/a%20b.vek"),
+        QStringLiteral("/home/u/caf\u00e9.vek"),
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &path : paths)
+            ASSERT_TRUE(addToDesktopRecentFiles(path, QStringLiteral("application/x-vekanto"))) << path.toStdString();
+        const std::map<QString, Bookmark> now = read(contents(list()));
+        EXPECT_EQ(now.size(), 9u);
+        for (const QString &path : paths) {
+            ASSERT_EQ(now.count(path), 1u) << path.toStdString();
+            EXPECT_EQ(now.at(path).applications.at(QStringLiteral("Vekanto")).count, round) << path.toStdString();
+        }
+        for (const auto &[path, bookmark] : others)
+            EXPECT_TRUE(now.at(path) == bookmark) << path.toStdString();
+    }
+}
+
 // What is not a plain bookmark list stays byte for byte as it was.
 TEST_F(DesktopRecentFiles, WhatIsNotABookmarkListIsLeftAlone)
 {
@@ -254,6 +391,25 @@
     } cases[] = {
         {"broken XML", [&] { write(list(), QByteArray(OthersList).chopped(30)); }},
         {"another root", [&] { write(list(), "<?xml version=\"1.0\"?><html><body/></html>"); }},
+        {"plain text", [&] { write(list(), "no recent files\n"); }},
+        {"a title closed by the wrong tag",
+         [&] {
+             QByteArray data = OthersList;
+             data.replace(QByteArray("</title>"), QByteArray("</name>"));
+             write(list(), data);
+         }},
+        {"a link to broken XML",
+         [&] {
+             QDir().mkpath(elsewhere);
+             write(elsewhere + QStringLiteral("/kept.xbel"), QByteArray(OthersList).chopped(30));
+             QFile::link(elsewhere + QStringLiteral("/kept.xbel"), list());
+         }},
+        {"a link to another root",
+         [&] {
+             QDir().mkpath(elsewhere);
+             write(elsewhere + QStringLiteral("/kept.xbel"), "<?xml version=\"1.0\"?><html><body/></html>");
+             QFile::link(elsewhere + QStringLiteral("/kept.xbel"), list());
+         }},
         {"a dangling link", [&] { QFile::link(elsewhere + QStringLiteral("/gone.xbel"), list()); }},
         {"a link to a folder",
          [&] {
@@ -266,13 +422,21 @@
         SCOPED_TRACE(c.what);
         c.make();
         const QFileInfo before(list());
-        // For links and folders isFile is false (QFileInfo follows links), so no byte comparison
-        // is made for them.
+        // QFileInfo follows links, so a link to a file has that file's bytes compared; for a
+        // dangling link, a folder and a link to one isFile is false and there are none to compare.
         const QByteArray data = before.isFile() ? contents(list()) : QByteArray();
+        const auto entriesElsewhere = [&] {
+            return QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList entries = entriesElsewhere();
         EXPECT_FALSE(addToDesktopRecentFiles(QStringLiteral("/tmp/a.vek"), QStringLiteral("application/x-vekanto")));
         const QFileInfo after(list());
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
+        EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
         EXPECT_EQ(after.isDir(), before.isDir());
+        // Without this a deleted list would skip the byte comparison below and pass.
+        EXPECT_EQ(after.isFile(), before.isFile());
+        EXPECT_EQ(entriesElsewhere(), entries);
         if (after.isFile()) {
             EXPECT_EQ(contents(list()), data);
         }
